Encoding gives out names that do not lead back to the encoding they came from. ICU keeps some names for several converters but opens only one of them by such a name. Yet aliases() lists the name for the others too, and name() may even report it as the usual one. names() can also contain a name that no encoding reports as its own. Anyone who picks or stores such a name silently gets a different encoding. The names returned by name() and aliases() should find the same encoding again, and names() should list exactly the usual names that encodings report.

The three functions that hand out names copy them from ICU's alias table, and none of them checks where a name leads. usual_name() takes the first answer of ucnv_getStandardName() for "MIME", then "IANA", and returns it if the pointer is not null and the status is a success. aliases() pushes every result of ucnv_getAlias() for the ICU name of the page. names() applies usual_name() to every result of ucnv_getAvailableName().

The cause is that the alias table is not one-to-one. ICU has a status for this, U_AMBIGUOUS_ALIAS_WARNING, for an alias that belongs to several converters. ucnv_open() then settles on one of them. The lists of the other converters still contain the alias, and a preferred standard name can probably be in the same position, because ICU ranks the standards when it resolves a name. A warning also passes U_SUCCESS, so the present condition would not notice it.

Take Shift_JIS, which ICU, as far as I know, keeps for two converters. For the converter that ucnv_open() does not choose, aliases() returns "Shift_JIS" today, although Encoding(u"Shift_JIS") is the other encoding. With the check, find_code_page(u"Shift_JIS") returns a pointer that differs from page_, so the name is left out there. It stays in the list of the encoding that it does find. This matters to people, because the text command of the host loops over aliases() and its users can pass a name on to Encoding.

names() has a related fault. ICU's list of available converters has entries such as UTF16_PlatformEndian, which on a little-endian machine opens the converter that calls itself UTF-16LE. As far as I know, that entry has no MIME or IANA name, so usual_name() hands back "UTF16_PlatformEndian" and names() lists it, although an Encoding made from it takes its name from UTF-16LE. If I first open the entry and ask the converter for its name, I get "UTF-16LE". The list then gains a second "UTF-16LE", which the existing sort and std::unique reduce to one. An entry that ICU cannot open yields an empty string and is skipped, since Encoding could not find it either.

So I need one small function, icu_name_of(), which opens a name and returns what ucnv_getName() says, or an empty string. usual_name() accepts a standard name only if icu_name_of() leads back to the ICU name that it started from. Otherwise it tries the next standard and finally falls back to the ICU name. Looking for the ambiguity warning instead would be cheaper, but it is too coarse: the converter that wins the ambiguous name would lose it as well. Comparing the results keeps the name for the winner.

In aliases() I use find_code_page() and compare with page_, because that is literally what being found by a name means in this class. In usual_name() I must not do that. make_page() calls it, and make_page() is probably reached from find_code_page() while the lock on the known pages is held, so a nested look-up would block. icu_name_of() takes no lock and keeps no page, which also suits names(), where building a page for each entry would be wasteful. usual_name() now takes a std::string, so make_page() passes page.icuName directly.

There are costs and visible effects. names() now opens each available converter and also each standard name that it tries, so it becomes slower; that seems acceptable for a function that lists everything. aliases() may create the page of another encoding on the way. An encoding whose standard name leads elsewhere reports a different name(), in most cases the ICU one. An encoding that was found by its MIME name keeps that name, because the comparison then succeeds by construction. If no alias survives the check, the existing fallback still returns page_->name.

A test should pin down the property rather than particular names, since the alias table differs between ICU versions. For each name in names(), Encoding(name).name() should equal that name. For each alias of such an encoding, Encoding(alias) should equal the encoding, and name() should be among the aliases. The fixed points "UTF-8" and "windows-1251" are worth asserting as well.

@@ -36,12 +36,23 @@
     {"gb18030", PageKind::icu, kGb18030Mark},
 };
 
-/// The name that people write: the one for mail and the web, else that of the register, else ICU's own.
-std::string usual_name(const char* icuName) {
+/// ICU's own name of the encoding that it finds by `name`; empty when it finds none.
+std::string icu_name_of(const char* name) {
+    const IcuConverter converter = open_strict_converter(name);
+    if (converter == nullptr)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const char* const icuName = ucnv_getName(converter.get(), &status);
+    return U_SUCCESS(status) ? icuName : "";
+}
+
+/// The name that people write: the one for mail and the web, else that of the register, else ICU's own. ICU
+/// keeps some names for several encodings and finds one of them by it; the others go without such a name.
+std::string usual_name(const std::string& icuName) {
     for (const char* const standard : {"MIME", "IANA"}) {
         UErrorCode status = U_ZERO_ERROR;
-        if (const char* const name = ucnv_getStandardName(icuName, standard, &status);
-            name != nullptr && U_SUCCESS(status))
+        const char* const name = ucnv_getStandardName(icuName.c_str(), standard, &status);
+        if (name != nullptr && U_SUCCESS(status) && icu_name_of(name) == icuName)
             return name;
     }
     return icuName;
@@ -101,7 +112,7 @@
 
 CodePage make_page(std::string icuName, UConverter& converter) {
     CodePage page{.icuName = std::move(icuName)};
-    page.name = from_utf8(usual_name(page.icuName.c_str()));
+    page.name = from_utf8(usual_name(page.icuName));
     page.movesControls = has_moved_controls(converter);
     const auto* const unicode = std::ranges::find(kUnicodes, page.icuName, &Unicode::icuName);
     if (unicode != std::end(kUnicodes)) {
@@ -191,8 +202,12 @@
     const std::int32_t count = ucnv_countAvailable();
     std::vector<wstring> names;
     names.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        names.push_back(from_utf8(detail::usual_name(ucnv_getAvailableName(i))));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // An entry may be a second one for an encoding, whose converter then calls itself otherwise.
+        const std::string icuName = detail::icu_name_of(ucnv_getAvailableName(i));
+        if (!icuName.empty())
+            names.push_back(from_utf8(detail::usual_name(icuName)));
+    }
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -206,8 +221,12 @@
     std::vector<wstring> names;
     UErrorCode status = U_ZERO_ERROR;
     const std::uint16_t count = ucnv_countAliases(page_->icuName.c_str(), &status);
-    for (std::uint16_t i = 0; i < count; ++i)
-        names.push_back(from_utf8(ucnv_getAlias(page_->icuName.c_str(), i, &status)));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        wstring alias = from_utf8(ucnv_getAlias(page_->icuName.c_str(), i, &status));
+        // ICU also lists names that it keeps for several encodings, and by which it finds another one.
+        if (detail::find_code_page(alias) == page_)
+            names.push_back(std::move(alias));
+    }
     if (names.empty())
         names.push_back(page_->name);
     return names;
